The command channel can turn parameters on the simulated pedal, but it has no command for the player changing the preset there. Scripts therefore cannot check how the editor follows such a change. Add a `preset` command: `preset up`, `preset down` and `preset reload` act on the pedal, and plain `preset` only asks. The answer gives the pedal's current preset byte and whether the preset is edited.

Answer compares the first word of a line with the command names and checks the number of arguments. Around the place that matters it handles "lock" with at most one argument and "progress" with exactly one, and no branch there concerns the preset. The simulated pedal can already do what is needed: SimulatedPedal declares StepPreset(bool up) and ReloadPreset() among the things its player does, and CurrentPresetByte() and IsEdited() report the result. What is missing is a way to reach these four calls from a text line.

I model the command on "lock", which takes an optional argument and is only a question without one. The argument lambda already returns an empty view past the last argument, so `preset` alone needs no special dispatch. Its comment names Lock as the one user of that behaviour, so I extend it to the new command. A separate query command would split one subject over two names, and a tag-based route does not fit because a preset is not a parameter with an address. The work only needs the pedal, so a free function in the unnamed namespace that takes the pedal by reference is enough. The class declaration stays as it is.

The answer is read back from the pedal after the action, so it states what the pedal did and not what was asked. This matters because a step may have rules of its own, for instance which preset follows the last one, and I do not want to repeat them here. The first number is the byte the pedal itself uses for its preset. I do not translate it into the editor's numbering, since a test of the editor wants an independent value to compare with. The second number is 1 while the preset is edited and 0 otherwise.

For the line `preset`, no branch in the present dispatch matches, so it probably ends at the general unknown-command answer. With the new branch, a pedal in its initial state, where the byte is 0 and nothing is edited, answers "preset 0 0". After a knob turn in one of the preset blocks the same question gives "preset 0 1", because the pedal sets its edited flag for such a turn. A word such as `preset next` gives "error preset takes up, down or reload" and leaves the pedal untouched. Two words after the command do not match the branch at all.

A step loads on the pedal at once, but the editor only learns of it through the pedal's status, so a script still has to wait for the page before it compares controls. A test should pin down that plain `preset` changes nothing, that `preset up` moves the reported byte when there is another preset to go to, that `preset reload` after a knob turn brings the edited number back to 0, and that an unknown word leaves both numbers as they were.

@@ -201,6 +201,25 @@
     return false;
 }
 
+// Changes the preset on the pedal's side, as its player would: "up" and "down" step to a
+// neighbouring preset, and "reload" loads the current one again, as a discard made on the pedal
+// does. An empty text only asks for the state, and any other word is turned down before the pedal
+// is touched. The numbers are read back from the pedal: the byte it keeps for its current preset,
+// not the editor's preset number, and 1 or 0 for whether that preset is edited.
+std::string AnswerPreset(sim::SimulatedPedal& pedal, std::string_view text)
+{
+    if (text == "up") {
+        pedal.StepPreset(true);
+    } else if (text == "down") {
+        pedal.StepPreset(false);
+    } else if (text == "reload") {
+        pedal.ReloadPreset();
+    } else if (!text.empty()) {
+        return "error preset takes up, down or reload";
+    }
+    return "preset" + Join({pedal.CurrentPresetByte(), pedal.IsEdited()});
+}
+
 }  // namespace
 
 SimControlChannel::SimControlChannel(sim::SimulatedPedal& pedal, CMacPanel& panel, platform::GtkWindowHost& window,
@@ -306,8 +325,8 @@
     }
     const std::string_view command = words.front();
     const std::size_t arguments = words.size() - 1;
-    // Gives an empty view past the last argument, which is how Lock learns that it is only asked
-    // for the state.
+    // Gives an empty view past the last argument, which is how Lock and AnswerPreset learn that
+    // they are only asked for the state.
     auto argument = [&](std::size_t n) { return n < arguments ? words[n + 1] : std::string_view{}; };
 
     if (command == "connected" && arguments == 0) {
@@ -332,6 +351,9 @@
     }
     if (command == "lock" && arguments <= 1) {
         return Lock(argument(0));
+    }
+    if (command == "preset" && arguments <= 1) {
+        return AnswerPreset(m_pedal, argument(0));
     }
     if (command == "progress" && arguments == 1) {
         return Progress(argument(0));
